The DAT codec tests mostly check what is refused. They say little about the input just inside each limit, or about whether the voxels that come back are the right ones in the right order. All-zero raw files and a 2·2·2 round trip would hide shifted bytes or swapped axes. Please cover the longest allowed side on each axis, a header text cut at any byte, 16-bit raw files that are too short, full RGBA volumes, absolute raw file names, little-endian floats, and written volumes with unequal sides and spacings. The existing checks must stay as strict as they are.

The weakness is in the choice of test data more than in the number of tests. A test that feeds zeros, or a volume with three equal sides, can pass while the codec returns the wrong thing. A test that checks only refusals can pass when the codec refuses too much. I want each limit tested from its accepted side as well, and I want the voxel values to show where they came from.

The leftover test shows the first problem well. It writes `Bytes(30)`, which is thirty zeros, and then checks only the notice about the last 6 bytes. If the read skipped the first 6 bytes instead of the last 6, the voxels would still be 24 zeros, and nobody would look at them anyway. With `ramp(30)`, byte `i` holds `i * 10` cut to eight bits, so the correct result starts 0, 10, 20. A read that starts 6 bytes late begins with 60, and the comparison with `ramp(24)` fails.

The test that reads the voxels from beside the text already fills its 24 bytes with exactly this pattern in a loop of its own. I move the pattern into `ramp` and let that test call it, so its input stays the same byte for byte. The values repeat only after 128 bytes, because 10 times 128 is a multiple of 256. That is longer than the largest buffer I need, which is 96 bytes.

The round trip has the same kind of blind spot. Its comment describes 2·2·2 voxels, and with three equal sides a writer that stores depth where width belongs produces the same text. For a 2 x 3 x 4 volume the same mistake gives `out.width` 4 instead of 2, and the test fails. I therefore write and read five shapes: 2 x 3 x 4, its reverse 4 x 3 x 2, and three shapes whose only side longer than 1 is the first, second or third. The spacings are 0.5, 0.75 and 2.5, which are all different and exact in binary, so comparing them with `EXPECT_EQ` is safe.

The voxel values in that test need some care. The comment on the existing round trip says that including 65535 is what avoids scaling on the way back, so each of my volumes ends with 65535. The other values are `1000 * i + 1`. They differ from each other, and a value such as 1001 has different high and low bytes, so a wrong byte order would show as well. I leave out a 1 x 1 x 1 volume, because a single constant value says nothing about axis order.

The five shapes share one temporary folder, and the destructor already knows how to remove `v.dat` and `v.raw`. I give that loop the name `clear` and call it both from the destructor and at the start of each round. A file left from the previous shape then can't make the next one pass. The cleanup still touches just those two names before `rmdir`, so the rule that only an empty folder is removed still holds.

For resolutions, the message promises three numbers from 1 to 65536. The refusals next to it use -2 and a number too big for an integer, both far from the limits. An off-by-one error in the comparison would pass. I add 0 and 65537 on each axis to the refused values, and 65536 on each axis to the accepted ones. The accepted texts keep the other two sides at 1, because a text with several huge sides might run into some separate limit on the total, and that is not what this case is about.

Line numbers deserve one more case each for blank lines and for CR LF. A blank third line followed by `Format: NIBBLE` has to be reported as line 4. An `Endian: MIDDLE` line ended by CR LF has to be quoted without the carriage return. The neighbouring checks for unknown formats and byte orders use a single line ended by a plain line feed, so they pin down neither of these.

A truncated header is probably the most common real fault, and it can be checked exhaustively, because `smallText` is short. Every prefix that loses more than the final line end must be refused with an error that starts with the name. The two longest texts, with and without that line end, must parse. One cut is compared word for word: without the last three characters the resolution reads `2 3`, so the error names line 2 and quotes exactly that. There is no prefix that gives a different but valid resolution, since the last number has one digit. That is why the loop can demand refusal everywhere.

For raw files, the existing loop covers lengths 0 to 23 with one byte a voxel. With `Format: USHORT` the same 24 voxels take 48 bytes, so lengths 24 to 47 must be refused with 48 in the message. Starting at 24 is deliberate, because that is exactly the length at which one-byte voxels fit. A size check that forgets the sample width would accept it. The wording for 48 bytes is inferred from the one for 24, and I expect it to come from the same place in the codec.

The RGBA case covers only the fallback: 24 bytes for 24 voxels become one channel with a notice. If the fallback were taken every time, that test would still pass. A raw file of 96 bytes holds four channels for each voxel, so it must come back with `pixelFormat` 6408, all 96 bytes unchanged and no notice. In the fallback test I also compare the data, since a notice alone doesn't prove that the single channel holds the bytes of the file.

The only absolute raw file name in the device test is `/dev/zero`, which must be refused. I add an ordinary file named by its full path. While the file is missing, the error has to give that path without the folder put in front of it a second time, and once it exists, its 24 bytes have to come back. The name lies inside the temporary folder and ends in `/v.raw`, so the fixture's cleanup handles it.

The floats are tested in big-endian order from a header filled in by hand. I add the little-endian counterpart and take its header from text with `Format: FLOAT`, so the format name is tied to `SampleType::Float32` too. I set `bigEndian` to false explicitly, because the default byte order is a separate question. The values 0, 1 and 0.5 must come out as 0, 65535 and 32768 again. A decoder that always swapped the bytes would pass the big-endian test and fail this one.

Most of these cases read `v.dat` and either look at the result or compare the error, so the fixture gets `readBack` and `readRefusal`, in the same style as `parsed` and `parseRefusal`. `readBack` uses `EXPECT_TRUE`, since a fatal assertion can't be used in a function that returns a value. A failed read still fails the test and prints the error, and the checks after it run on a default `PixelData`. I considered a parameterised suite instead, but each case needs different files and different expectations, so short named tests are easier to read. All of this rests on behaviour that the existing messages and checks already state, and it still has to be confirmed by running it against the codec.

@@ -45,6 +45,15 @@
     return header;
 }
 
+// Bytes that differ from their neighbours, so that a shifted or reordered read shows.
+Bytes ramp(std::size_t count)
+{
+    Bytes bytes(count);
+    for(std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 10);
+    return bytes;
+}
+
 class DATFile : public ::testing::Test
 {
   protected:
@@ -57,15 +66,37 @@
     }
     ~DATFile() override
     {
+        clear();
+        ::rmdir(folder.c_str());
+    }
+    // Removes both files, so that a loop can start each round with an empty folder.
+    void clear() const
+    {
         for(const char *name : {"/v.dat", "/v.raw"})
             std::remove((folder + name).c_str());
-        ::rmdir(folder.c_str());
     }
     // name carries its own leading slash, such as "/v.dat".
     void write(const std::string &name, const Bytes &bytes) const
     {
         std::ofstream out(folder + name, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Expects v.dat and the voxels it names to be read, and reports the error if they are not.
+    PixelData readBack() const
+    {
+        PixelData out;
+        std::string error;
+        EXPECT_TRUE(readDATFile(folder + "/v.dat", out, error)) << error;
+        return out;
+    }
+    // Expects the read of v.dat to be refused, and returns the error.
+    std::string readRefusal() const
+    {
+        PixelData out;
+        std::string error;
+        EXPECT_FALSE(readDATFile(folder + "/v.dat", out, error));
+        return error;
     }
 
     std::string folder;
@@ -110,6 +141,15 @@
     // A number beyond the integer range gets the same refusal as one outside 1 to 65536.
     EXPECT_EQ(parseRefusal("Resolution: 1 2 99999999999999999999\n"),
               "v.dat: line 1: no resolution of three numbers from 1 to 65536: \"1 2 99999999999999999999\"");
+    // 0 and 65537 are the nearest numbers outside the range.
+    for(const char *sides : {"0 1 1", "1 0 1", "1 1 0", "65537 1 1", "1 65537 1", "1 1 65537"})
+        EXPECT_EQ(parseRefusal("Resolution: " + std::string(sides) + "\n"),
+                  "v.dat: line 1: no resolution of three numbers from 1 to 65536: \"" + std::string(sides) + "\"");
+    // Good lines and blank ones count too, and a CR at the line end is not part of the value.
+    EXPECT_EQ(parseRefusal(std::string(smallText) + "\nFormat: NIBBLE\n"),
+              "v.dat: line 4: unknown format \"NIBBLE\"");
+    EXPECT_EQ(parseRefusal("ObjectFileName: v.raw\r\nEndian: MIDDLE\r\n"),
+              "v.dat: line 2: unknown byte order \"MIDDLE\"");
     EXPECT_EQ(parseRefusal("SliceThickness: 1 0 1\n"),
               "v.dat: line 1: no thickness of three numbers over 0: \"1 0 1\"");
     EXPECT_EQ(parseRefusal("Format: NIBBLE\n"), "v.dat: line 1: unknown format \"NIBBLE\"");
@@ -120,11 +160,40 @@
     EXPECT_EQ(parseRefusal(std::string(65537, 'a')), "v.dat: 65537 bytes are no description of a volume");
 }
 
+TEST(DATCodec, EachSideMayBe65536Long)
+{
+    for(const char *sides : {"65536 1 1", "1 65536 1", "1 1 65536"})
+    {
+        const DATHeader header = parsed("ObjectFileName: v.raw\nResolution: " + std::string(sides) + "\n");
+        EXPECT_EQ(std::to_string(header.size[0]) + " " + std::to_string(header.size[1]) + " " +
+                      std::to_string(header.size[2]),
+                  sides);
+    }
+}
+
+TEST(DATCodec, ATextThatIsCutShortIsRefused)
+{
+    // The last number has one digit, so no cut leaves a different but valid resolution.
+    const std::string text = smallText;
+    for(std::size_t length = 0; length + 1 < text.size(); ++length)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(parseRefusal(text.substr(0, length)).rfind("v.dat: ", 0), 0u);
+    }
+    EXPECT_EQ(parseRefusal(text.substr(0, text.size() - 3)),
+              "v.dat: line 2: no resolution of three numbers from 1 to 65536: \"2 3\"");
+    // Only the last line end may be missing.
+    for(const std::string &whole : {text.substr(0, text.size() - 1), text})
+    {
+        const DATHeader header = parsed(whole);
+        EXPECT_EQ(header.rawName, "v.raw");
+        EXPECT_EQ(header.size[2], 4);
+    }
+}
+
 TEST_F(DATFile, TheVoxelsAreReadFromBesideTheText)
 {
-    Bytes voxels(24);
-    for(std::size_t i = 0; i < 24; ++i)
-        voxels[i] = static_cast<std::uint8_t>(i * 10);
+    const Bytes voxels = ramp(24);
     write("/v.dat", textBytes(smallText));
     write("/v.raw", voxels);
     PixelData out;
@@ -146,11 +215,16 @@
     for(std::size_t length = 0; length < 24; ++length)
     {
         write("/v.raw", Bytes(length));
-        PixelData out;
-        std::string error;
-        EXPECT_FALSE(readDATFile(folder + "/v.dat", out, error));
-        EXPECT_EQ(error, folder + "/v.raw: byte " + std::to_string(length) +
-                             ": the file ends here, but 2 x 3 x 4 voxels take 24 bytes");
+        EXPECT_EQ(readRefusal(), folder + "/v.raw: byte " + std::to_string(length) +
+                                     ": the file ends here, but 2 x 3 x 4 voxels take 24 bytes");
+    }
+    // Voxels of two bytes need 48, so the 24 bytes that one-byte voxels take fall short as well.
+    write("/v.dat", textBytes(std::string(smallText) + "Format: USHORT\n"));
+    for(std::size_t length = 24; length < 48; ++length)
+    {
+        write("/v.raw", Bytes(length));
+        EXPECT_EQ(readRefusal(), folder + "/v.raw: byte " + std::to_string(length) +
+                                     ": the file ends here, but 2 x 3 x 4 voxels take 48 bytes");
     }
 }
 
@@ -158,10 +232,9 @@
 {
     write("/v.dat", textBytes(smallText));
     // 30 − 24 = 6 bytes are left over. The read still succeeds, with a notice.
-    write("/v.raw", Bytes(30));
-    PixelData out;
-    std::string error;
-    ASSERT_TRUE(readDATFile(folder + "/v.dat", out, error)) << error;
+    write("/v.raw", ramp(30));
+    const PixelData out = readBack();
+    EXPECT_EQ(out.data, ramp(24));
     EXPECT_EQ(out.notices, (std::vector<std::string>{folder + "/v.raw: the last 6 bytes are left over"}));
 }
 
@@ -170,12 +243,22 @@
     // The RGBA model with 24 bytes for 24 voxels leaves one byte a voxel. The result is one
     // channel, with a notice instead of a failure.
     write("/v.dat", textBytes(std::string(smallText) + "ObjectModel: RGBA\n"));
-    write("/v.raw", Bytes(24));
-    PixelData out;
-    std::string error;
-    ASSERT_TRUE(readDATFile(folder + "/v.dat", out, error)) << error;
+    write("/v.raw", ramp(24));
+    const PixelData out = readBack();
     EXPECT_EQ(out.pixelFormat, 6409u);
+    EXPECT_EQ(out.data, ramp(24));
     EXPECT_EQ(out.notices, (std::vector<std::string>{folder + "/v.raw: holds one channel, not 4"}));
+}
+
+TEST_F(DATFile, AnRGBAModelWithBytesForFourChannelsKeepsThem)
+{
+    // 24 voxels of four one-byte channels take 96 bytes.
+    write("/v.dat", textBytes(std::string(smallText) + "ObjectModel: RGBA\n"));
+    write("/v.raw", ramp(96));
+    const PixelData out = readBack();
+    EXPECT_EQ(out.pixelFormat, 6408u);
+    EXPECT_EQ(out.data, ramp(96));
+    EXPECT_TRUE(out.notices.empty());
 }
 
 TEST_F(DATFile, FilesThatAreMissingAreNamed)
@@ -191,6 +274,14 @@
     EXPECT_EQ(error, folder + "/v.raw: can't be opened: No such file or directory");
 }
 
+TEST_F(DATFile, AnAbsoluteNameIsNotJoinedToTheFolder)
+{
+    write("/v.dat", textBytes("ObjectFileName: " + folder + "/v.raw\nResolution: 2 3 4\n"));
+    EXPECT_EQ(readRefusal(), folder + "/v.raw: can't be opened: No such file or directory");
+    write("/v.raw", ramp(24));
+    EXPECT_EQ(readBack().data, ramp(24));
+}
+
 TEST_F(DATFile, VoxelsAreNotReadFromADevice)
 {
     // An absolute ObjectFileName is used as it stands, not joined to the folder.
@@ -199,6 +290,42 @@
     std::string error;
     EXPECT_FALSE(readDATFile(folder + "/v.dat", out, error));
     EXPECT_EQ(error, "/dev/zero: is no regular file");
+}
+
+TEST_F(DATFile, EachAxisKeepsItsSideAndSpacing)
+{
+    // Unequal sides and spacings show two axes that are swapped in writing or reading.
+    const int shapes[][3] = {{2, 3, 4}, {4, 3, 2}, {5, 1, 1}, {1, 5, 1}, {1, 1, 5}};
+    for(const auto &shape : shapes)
+    {
+        SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + " x " +
+                     std::to_string(shape[2]));
+        clear();
+        std::vector<std::uint16_t> voxels(static_cast<std::size_t>(shape[0] * shape[1] * shape[2]));
+        for(std::size_t i = 0; i < voxels.size(); ++i)
+            voxels[i] = static_cast<std::uint16_t>(1000 * i + 1);
+        // The largest value keeps the voxels from being scaled.
+        voxels.back() = 65535;
+        PixelView in;
+        in.width = shape[0];
+        in.height = shape[1];
+        in.depth = shape[2];
+        in.dataType = 5123;
+        in.spacing[0] = 0.5f;
+        in.spacing[1] = 0.75f;
+        in.spacing[2] = 2.5f;
+        in.data = reinterpret_cast<const std::uint8_t *>(voxels.data());
+        std::string error;
+        ASSERT_TRUE(writeDATFile(folder + "/v.dat", in, error)) << error;
+        const PixelData out = readBack();
+        EXPECT_EQ(out.width, shape[0]);
+        EXPECT_EQ(out.height, shape[1]);
+        EXPECT_EQ(out.depth, shape[2]);
+        EXPECT_EQ(out.spacing[0], 0.5f);
+        EXPECT_EQ(out.spacing[1], 0.75f);
+        EXPECT_EQ(out.spacing[2], 2.5f);
+        EXPECT_EQ(fromBytes<std::uint16_t>(out.data), voxels);
+    }
 }
 
 TEST_F(DATFile, WhatIsWrittenReadsBack)
@@ -220,6 +347,19 @@
     // spacing[0] was not set on the view, yet it reads back as 1.
     EXPECT_EQ(out.spacing[0], 1.f);
     EXPECT_EQ(out.spacing[2], 2.5f);
+}
+
+TEST(DATCodec, LittleEndianFloatsAreScaledToSixteenBits)
+{
+    DATHeader header = parsed("ObjectFileName: v.raw\nResolution: 3 1 1\nFormat: FLOAT\n");
+    EXPECT_EQ(header.sample, SampleType::Float32);
+    header.bigEndian = false;
+    const Bytes raw = asBytes<float>({0.f, 1.f, 0.5f});
+    PixelData out;
+    std::string error;
+    ASSERT_TRUE(decodeDAT(header, raw.data(), raw.size(), "v.raw", out, error)) << error;
+    EXPECT_EQ(fromBytes<std::uint16_t>(out.data), (std::vector<std::uint16_t>{0, 65535, 32768}));
+    EXPECT_EQ(out.notices, (std::vector<std::string>{"v.raw: float32 voxels in [0, 1] scaled to 16 bits"}));
 }
 
 TEST(DATCodec, BigEndianFloatsAreScaledToSixteenBits)
